A request field that the schema declares as a group is not checked as one. The bytes after its start tag are read as a length, so a correctly encoded group is normally refused, with a reason that has nothing to do with its content. Declared groups should be checked against their own message type like nested messages: closed by their own end tag, counted towards the nesting limit, and with failures inside them naming the inner field first and then the enclosing one. Requests without declared groups must keep their present results and texts.

The checker walks a request's wire bytes next to its schema. In check_message, every key is split into a wire type and a field number, the number is looked up in the descriptor, and the value is handed on. For an unknown field there is a branch for start_group, which calls skip_group. For a known field there is no such branch: once the wire type matches the declared one, the value always goes to read_value, whatever that wire type is.

That is wrong for a field that the schema declares as a group. Its declared wire type is presumably start_group, so a correct start tag passes the comparison and read_value is called with start_group. The comment on read_value says that it does not take groups, and the code bears that out. A group has no length prefix, but the tail of read_value works with `*length` and `inner_end`, so the first bytes of the group's content have by then been taken as a length.

The loop at the end of read_value is the other half of the same problem. It follows the varint case and the two fixed-width cases of a packed run, and no packable field has any other element type. The only declared type that could still get there is a group, for which the loop would call read_value with start_group again and again, reading one invented length after another. So the loop serves no valid input, and it can go once groups have a path of their own.

Take a message Outer with a group field `result` numbered 1, whose type Result has an int32 field `x` numbered 2. The bytes 0b 10 05 0c encode a result with x equal to 5: start tag, key of x, value, end tag. Under the present lines 0b matches the declared type, and read_value then takes 10 as a length of 16 while only two bytes remain. The request is refused, probably with a buffer underflow reason under Outer.result, although nothing in it is wrong.

Under the new lines the same 0b leads to check_group with Result's descriptor and the number 1. The key 10 has wire type 0 and number 2, so check_field finds x and read_value consumes 05. The key 0c has wire type 4 and number 1, which equals the group's number, so check_group returns without a failure. The position is then just after the group, and the enclosing loop carries on from there.

The end tag needs care, because it repeats the number that the group has in the enclosing message, not a number from the group's own type. If Result had a field numbered 1, looking up 0c in Result would find that field and report a wrong wire type. For this reason check_group tests for end_group before it does any lookup. An end tag with a different number gives the same unexpected end group tag reason that skip_group gives today.

I considered a smaller change: an extra group number parameter on check_message, with zero meaning that the message is bounded by a length. It would work, but check_message would then have two ways to end, and skip_group would remain next to it with a second copy of the end tag logic. The two kinds of container differ only in how they end, whereas the handling of one field is identical. So I move that handling into check_field and keep two short loops: check_message stops at its limit, and check_group stops at its end tag.

With this split, skip_group has no work of its own left. Skipping an unknown group is the same walk without a schema, so check_group accepts a null type and check_field then treats each field as unknown. The results for unknown groups stay as they are: nested groups still go one level deeper, other values still go to read_value with no known field, and failures from inside still come back without a context entry. The one extra effect is that saw_unknown_ is set again for each inner field, which is harmless because the unknown group itself has already set it.

An end tag outside any group also keeps its answer. Only check_message can pass such a key to check_field, since check_group has dealt with its own end tags already. If the number is unknown, the reason is still the unexpected end group tag. If the number belongs to a field, the comparison with the declared type still fails and gives the invalid wire type reason, as it does now.

Failure contexts come out right without special treatment. check_field appends the type and field name when a failure comes back, so a failure inside a group first gets the group's own field and then the field that holds the group. For the bytes 0b 15 00 00 00 00 0c, where x arrives as a fixed32 value, the entries are Result.x and then Outer.result, followed by the invalid wire type reason. Today 15 is taken as a length of 21 with five bytes left, so the answer says nothing about x. The rule that a map entry adds no name of its own stays, and it sits right where the entry is added.

A group that is never closed must be refused too. Its limit is the limit of the message around it, so it cannot run past that message's end. When check_group reaches the limit without its end tag, it returns the buffer underflow reason, exactly as skip_group does. For 0b 10 05 this gives Outer.result with a buffer underflow, because x is read and then no key follows.

Declared groups use up depth in the same way as the other containers. check_field passes `depth - 1` to check_group for known and unknown groups alike, and check_group refuses when depth is no longer positive. The comment on max_depth speaks only of unknown groups, so it has to cover declared ones as well. The limit itself stays at 100.

Some small things follow. Without the loop in read_value, the delimited length exceeded reason has a single place left, the size check of fixed-width packed runs. The constants at the top are meant for reasons used at more than one place, so this one becomes a literal there, with the same text. The comment on read_value should point to check_group, and the class comment should say how a group is closed.

The tests should pin down the four-byte example decoding with x equal to 5, an empty group 0b 0c, and a group whose type has a field with the group's own number. They should also cover a missing end tag, a mismatched one, and the order of the names for a wrong wire type inside a group. An unknown field inside a declared group should be accepted and then dropped, which still has to be checked through the whole of decode_request. The call reactor decodes requests through that same function, so it needs no change. If no existing test message declares a group, one can probably be built at run time from a descriptor.

@@ -26,7 +26,6 @@
 
 // Refusal reasons a request body can get at more than one place.
 constexpr const char* buffer_underflow = "buffer underflow";
-constexpr const char* delimited_length_exceeded = "delimited length exceeded";
 constexpr const char* recursion_limit_reached = "recursion limit reached";
 constexpr const char* unexpected_end_group_tag = "unexpected end group tag";
 
@@ -132,6 +131,8 @@
 // wire type for an unknown one and says nothing about where a message
 // failed; this walk refuses such input and names the failing field, from
 // the innermost message outwards ("RoutePlan.session_id: SetRoutePlanRequest.plan: ...").
+// A group is checked like a nested message, except that its end tag closes
+// it instead of a length.
 class WireChecker {
  public:
   WireChecker(const uint8_t* begin, const uint8_t* end) : pos_(begin), end_(end) {}
@@ -146,7 +147,7 @@
   bool saw_unknown_field() const { return saw_unknown_; }
 
  private:
-  // Nested messages and unknown groups together may go this deep.
+  // Nested messages and groups, declared or unknown, together may go this deep.
   static constexpr int max_depth = 100;
 
   enum WireType : uint32_t {
@@ -207,8 +208,9 @@
     return std::nullopt;
   }
 
-  // Reads one value of `type` (not a group); `known` names the schema's
-  // field when there is one, for the checks of its content.
+  // Reads one value of `type` (never a group: check_group walks those);
+  // `known` names the schema's field when there is one, for the checks of
+  // its content.
   std::optional<Failure> read_value(uint32_t type, const uint8_t* limit, const FieldDescriptor* known, int depth) {
     switch (type) {
       case varint:
@@ -244,18 +246,9 @@
     // A packed run of numeric values.
     const uint32_t element = declared_wire_type(known);
     if (element == varint) return check_packed_varints(inner_end);
-    if (element == fixed32 || element == fixed64) {
-      const size_t size = element == fixed64 ? 8 : 4;
-      if (*length % size != 0) return Failure{delimited_length_exceeded, {}};
-      pos_ = inner_end;
-      return std::nullopt;
-    }
-    while (pos_ < inner_end) {
-      if (auto failure = read_value(element, inner_end, nullptr, depth)) {
-        if (failure->reason == buffer_underflow) failure->reason = delimited_length_exceeded;
-        return failure;
-      }
-    }
+    const size_t size = element == fixed64 ? 8 : 4;
+    if (*length % size != 0) return Failure{"delimited length exceeded", {}};
+    pos_ = inner_end;
     return std::nullopt;
   }
 
@@ -296,24 +289,22 @@
     return std::nullopt;
   }
 
-  // Skips the rest of an unknown group opened with `number`.
-  std::optional<Failure> skip_group(uint64_t number, const uint8_t* limit, int depth) {
+  // Checks the rest of a group opened with `number`, its end tag included.
+  // `type` is the group's message type, or null for an unknown group, whose
+  // fields are only skipped. `limit` is the end of the enclosing message.
+  std::optional<Failure> check_group(const Descriptor* type, uint64_t number, const uint8_t* limit, int depth) {
     if (depth <= 0) return Failure{recursion_limit_reached, {}};
     while (true) {
       if (pos_ >= limit) return Failure{buffer_underflow, {}};
       auto key = read_key(limit);
       if (!key.first) return key.second;
-      const uint32_t type = *key.first & 7;
-      const uint64_t inner = *key.first >> 3;
-      if (type == end_group) {
-        if (inner != number) return Failure{unexpected_end_group_tag, {}};
+      // Before any lookup: the end tag repeats the group's number in the
+      // enclosing message, and `type` may have a field of that number too.
+      if ((*key.first & 7) == end_group) {
+        if ((*key.first >> 3) != number) return Failure{unexpected_end_group_tag, {}};
         return std::nullopt;
       }
-      if (type == start_group) {
-        if (auto failure = skip_group(inner, limit, depth - 1)) return failure;
-      } else if (auto failure = read_value(type, limit, nullptr, depth)) {
-        return failure;
-      }
+      if (auto failure = check_field(type, *key.first, limit, depth)) return failure;
     }
   }
 
@@ -328,37 +319,43 @@
 
   std::optional<Failure> check_message(const Descriptor* type, const uint8_t* limit, int depth) {
     if (depth <= 0) return Failure{recursion_limit_reached, {}};
-    // A map entry is part of its map field, which names the failure.
-    const bool named = type->map_key() == nullptr;
     while (pos_ < limit) {
       auto key = read_key(limit);
       if (!key.first) return key.second;
-      const uint32_t wire = *key.first & 7;
-      const uint64_t number = *key.first >> 3;
-      const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(number));
-      std::optional<Failure> failure;
-      if (field == nullptr) {
-        saw_unknown_ = true;
-        if (wire == end_group) return Failure{unexpected_end_group_tag, {}};
-        failure = wire == start_group ? skip_group(number, limit, depth - 1) : read_value(wire, limit, nullptr, depth);
-        if (failure) return failure;
-        continue;
-      }
-      const uint32_t declared = declared_wire_type(field);
-      const bool packed_run = field->is_packable() && wire == length_delimited;
-      if (wire != declared && !packed_run) {
-        failure = Failure{fmt::format("invalid wire type: {} (expected {})", wire_type_name(wire),
-                                      wire_type_name(declared)),
-                          {}};
-      } else {
-        failure = read_value(wire, limit, field, depth);
-      }
-      if (failure) {
-        if (named) failure->context.push_back(type->name() + "." + field->name());
-        return failure;
-      }
+      if (auto failure = check_field(type, *key.first, limit, depth)) return failure;
     }
     return std::nullopt;
+  }
+
+  // Checks the one field that `key` opens in a message or group of `type`
+  // (null inside an unknown group, where every field is unknown).
+  std::optional<Failure> check_field(const Descriptor* type, uint64_t key, const uint8_t* limit, int depth) {
+    const uint32_t wire = key & 7;
+    const uint64_t number = key >> 3;
+    const FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByNumber(static_cast<int>(number));
+    if (field == nullptr) {
+      saw_unknown_ = true;
+      if (wire == end_group) return Failure{unexpected_end_group_tag, {}};
+      if (wire == start_group) return check_group(nullptr, number, limit, depth - 1);
+      return read_value(wire, limit, nullptr, depth);
+    }
+    const uint32_t declared = declared_wire_type(field);
+    const bool packed_run = field->is_packable() && wire == length_delimited;
+    std::optional<Failure> failure;
+    if (wire != declared && !packed_run) {
+      failure = Failure{fmt::format("invalid wire type: {} (expected {})", wire_type_name(wire),
+                                    wire_type_name(declared)),
+                        {}};
+    } else if (wire == start_group) {
+      failure = check_group(field->message_type(), number, limit, depth - 1);
+    } else {
+      failure = read_value(wire, limit, field, depth);
+    }
+    // A map entry is part of its map field, which names the failure.
+    if (failure && type->map_key() == nullptr) {
+      failure->context.push_back(type->name() + "." + field->name());
+    }
+    return failure;
   }
 
   const uint8_t* pos_;
